The test that draws every slider style says that the filled track starts at the lower value, but it only looks at 0.4 and 0.9. It also never has a lower limit of 0.2, because JUCE holds that limit at 0 when it is set first. We want the two-value and three-value styles tested with their real limits and the start of the fill checked for every track style. Bounds, track and knob arc should be separate tests, so a failure says what broke. The look and feel should be released without a hand-written reset in each test.

EverySliderStyleRendersAtTwoSizes does three jobs in one triple loop. It checks that nothing is painted outside the slider, that a straight track shows the value, and that a rotary slider shows its value arc. Its opening comment promises more than the checks deliver: the track colour should lie between the minimum, or the lower value, and the value. The code only samples the track at 0.4 and 0.9, so the place where the fill starts is never looked at.

The missing sample hides a second problem, which is in the setup. For the two-value and three-value styles the loop calls setMinValue (0.2), then setMaxValue (0.8), then setValue (0.5). By default setMinValue does not nudge the other values. JUCE instead holds the new lower limit down to the upper limit on a two-value slider, or to the middle value on a three-value one. A fresh slider has all of these at 0.

Take ThreeValueHorizontal. Under the present lines, setMinValue (0.2) arrives while the value is 0, so the lower limit stays 0. The upper limit then becomes 0.8 and the value 0.5. The sample at 0.4 is filled and the one at 0.9 is not, so the checks pass, although the comment beside them speaks of limits of 0.2 and 0.8. TwoValueHorizontal ends up the same way, because its upper limit is still 0 when the lower one is set.

Simply adding a sample at 0.1 to the present loop would therefore fail even when the drawing is correct, because the fill would rightly start at 0. The order has to change first: upper limit, then value, then lower limit. With 0.8 and 0.5 already in place, 0.2 is below both and is accepted unchanged. The same order serves both families, so setValueAndLimits needs only one branch condition, hasLimits.

I could pass true for the nudging argument instead and keep the old order. That would push the upper limit up to 0.2 on a two-value slider, where the later call would still repair it, but on a three-value one the nudged middle value would itself be held down to the upper limit of 0, and the lower limit would stay at 0 with it. Setting the lower limit last is plainer, and a comment gives the reason. I also check getMinValue and getMaxValue directly, so that a silently clamped limit shows up as itself and not as a puzzling pixel colour.

With the limits right, a sample at 0.1 separates the two kinds of track. For the two-value and three-value styles it lies below the lower limit, so it must not have the track colour and must differ from the filled pixel at 0.4. For the linear and bar styles the fill starts at the minimum of the range, so 0.1 must look like 0.4. In the ThreeValueHorizontal example the new lines find 0.1 bare, 0.4 filled and 0.9 bare.

The comparison with the pixel at 0.4 matters for the disabled state. A disabled linear track is drawn in a mix that is neither the track colour nor the dark track behind it, so a check against the track colour alone would pass even if the faint fill started too early. Comparing with the sample at 0.4 catches that. For the single-value styles the same comparison, with a tolerance of 3, covers enabled and disabled sliders without a separate expectation for the mixed colour.

The new samples rest on the drawing doing what the old comment says. I take that comment as the intended behaviour, and JUCE passes the position of the lower value to drawLinearSlider as an argument of its own. The thumb at the lower limit should be no obstacle: 0.1 is as far from 0.2 as 0.9 is from 0.8, and the sample at 0.9 is already relied upon. The drawing code itself probably agrees, but that still has to be confirmed by running the tests.

The three jobs then become three tests. The bounds test keeps all nine styles, both sizes and both enabled states, and it still writes the slider-linear picture. The track test uses only the usable size of 160 by 80 and skips Rotary, which has no straight track. The rotary test keeps its two strengths, 30 in both states and 200 only when enabled. It can clear the outline colour before its only drawing, since the bounds test already draws the slider with that colour intact.

A parameterised suite would also separate the styles, but it would give the tests a different suite name, and the failure messages already carry the style number through SCOPED_TRACE. Plain tests in CorvelLookAndFeelSliders are enough. The list of styles moves out of the test so that two tests can share it. Asking the slider with isTwoValue and isThreeValue also removes the reliance on the order of the SliderStyle enumerators.

The single loop was also awkward because of cleanup. It has three calls to setLookAndFeel (nullptr), one before each continue and one at the end, and every new exit needs another. The other tests that install the look and feel on a slider or window repeat the same pair by hand. In the focus test an ASSERT_TRUE that fails returns before the reset is reached at all.

A small scope object, LookAndFeelScope, settles this for all of them. It installs the look and feel in its constructor and takes it away in its destructor. It is declared after the look and feel and the component, so it is destroyed before both. Destruction order happens to protect the present tests as well, since the component is declared after the look and feel, so I see this as removing a repeated duty and not as curing a crash.

In the focus test the order of the end changes slightly. The window now leaves the desktop and the two knobs are destroyed before the window gives up the look and feel, whereas today the reset comes first. Nothing is drawn or checked at that point, so no result depends on it. In the text box test the label is destroyed before the reset instead of after it, which is equally harmless because its colours have been read by then.

Vertical styles still need their sides swapped, so that the track runs along the longer side. I put that into paintInMargin, which takes the length along and across the track, and afterwards the slider's own bounds give the size for the pixel lookup and for blankOutside. All existing tolerances and strengths stay as they are. What the tests should newly pin down is the lower end of the fill in both enabled states, and that the limits really are 0.2 and 0.8.

@@ -32,13 +32,57 @@
                               MathConstants<float>::pi * 2.8f, s);
     });
 }
+
+// Gives a component the look and feel for one scope. Declared after both of them, it takes the look
+// and feel away again before either is destroyed, however the scope is left.
+struct LookAndFeelScope
+{
+    LookAndFeelScope (Component& c, LookAndFeel& laf) : component (c) { component.setLookAndFeel (&laf); }
+    ~LookAndFeelScope() { component.setLookAndFeel (nullptr); }
+
+    Component& component;
+};
+
+const Slider::SliderStyle allStyles[] = {
+    Slider::LinearHorizontal, Slider::LinearVertical, Slider::LinearBar, Slider::LinearBarVertical,
+    Slider::TwoValueHorizontal, Slider::TwoValueVertical, Slider::ThreeValueHorizontal,
+    Slider::ThreeValueVertical, Slider::Rotary,
+};
+
+constexpr int paintMargin = 8;
+
+bool hasLimits (const Slider& s)
+{
+    return s.isTwoValue() || s.isThreeValue();
+}
+
+// A value of 0.5 in a range from 0 to 1, between limits of 0.2 and 0.8 where the style has them.
+void setValueAndLimits (Slider& s)
+{
+    s.setRange (0.0, 1.0);
+    if (hasLimits (s))
+        s.setMaxValue (0.8);
+    s.setValue (0.5);
+    // JUCE holds the lower limit down to the upper limit or the middle value. Both start at 0, so
+    // the lower limit has to come last or it would stay at 0 too.
+    if (hasLimits (s))
+        s.setMinValue (0.2);
+}
+
+// Vertical styles swap the two sides, so that the track runs along the same side of the slider for
+// both directions. The slider keeps the size it was painted at.
+Image paintInMargin (Slider& s, int along, int across)
+{
+    return s.isVertical() ? uitest::renderOwnPaintInMargin (s, across, along, paintMargin)
+                          : uitest::renderOwnPaintInMargin (s, along, across, paintMargin);
+}
 } // namespace
 
 TEST (CorvelLookAndFeelSliders, KnobDrawsArcKnobAndPointerAtEverySizeWithoutNegativeRadii)
 {
     CorvelLookAndFeel laf;
     Slider s (Slider::RotaryHorizontalVerticalDrag, Slider::NoTextBox);
-    s.setLookAndFeel (&laf);
+    const LookAndFeelScope styled (s, laf);
 
     // Drawn before the outline colour is cleared below, so this image shows the complete knob.
     const auto big = knob (laf, s, 40, 1.0f);
@@ -65,28 +109,26 @@
     // margins are taken off, would otherwise go below zero.
     for (int size : { 12, 1, 0 })
         EXPECT_TRUE (uitest::isBlank (knob (laf, s, size, 0.5f))) << size;
-    s.setLookAndFeel (nullptr);
 }
 
 TEST (CorvelLookAndFeelSliders, ValueArcAndPointerStopAtTheEndAngles)
 {
     CorvelLookAndFeel laf;
     Slider s (Slider::RotaryHorizontalVerticalDrag, Slider::NoTextBox);
-    s.setLookAndFeel (&laf);
+    const LookAndFeelScope styled (s, laf);
     // The helper does not limit the position, so the draw method itself has to: 1.7 must look
     // exactly like 1.0, and -0.4 like 0.0.
     EXPECT_TRUE (uitest::samePixels (knob (laf, s, 60, 1.7f), knob (laf, s, 60, 1.0f)));
     EXPECT_TRUE (uitest::samePixels (knob (laf, s, 60, -0.4f), knob (laf, s, 60, 0.0f)));
     // Guards the two checks above, which would also pass if the position had no effect at all.
     EXPECT_FALSE (uitest::samePixels (knob (laf, s, 60, 0.5f), knob (laf, s, 60, 1.0f)));
-    s.setLookAndFeel (nullptr);
 }
 
 TEST (CorvelLookAndFeelSliders, DisabledKnobDrawsFainter)
 {
     CorvelLookAndFeel laf;
     Slider s (Slider::RotaryHorizontalVerticalDrag, Slider::NoTextBox);
-    s.setLookAndFeel (&laf);
+    const LookAndFeelScope styled (s, laf);
     s.setColour (Slider::rotarySliderOutlineColourId, Colours::transparentBlack); // the value arc alone
     // The two images differ only in the enabled state, which is why this one has to be taken
     // before the slider is disabled.
@@ -98,7 +140,6 @@
     // fails at 110, while the enabled one passes at 180, so the fading is bounded from both sides.
     EXPECT_TRUE (uitest::containsStroke (disabled, accent, 12, 60));
     EXPECT_FALSE (uitest::containsStroke (disabled, accent, 12, 110));
-    s.setLookAndFeel (nullptr);
 }
 
 TEST (CorvelLookAndFeelSliders, ReadoutLayoutLeavesAGapAndCentresABoxAtTheBottom)
@@ -143,110 +184,122 @@
     CorvelLookAndFeel laf;
     Slider s;
     s.getProperties().set (StyleNames::sensitivityReadout, true);
-    s.setLookAndFeel (&laf);
+    const LookAndFeelScope styled (s, laf);
     // createSliderTextBox returns a new label that the caller owns. Its colours are read from the
     // label itself, so the property must already be set when it is created.
     std::unique_ptr<Label> box (laf.createSliderTextBox (s));
     EXPECT_EQ (box->findColour (Label::textColourId), accent);
     EXPECT_EQ (box->findColour (Label::textWhenEditingColourId), Colour (0xffe7e9e8));
     EXPECT_EQ (box->findColour (Label::backgroundColourId), Colours::transparentBlack);
-    s.setLookAndFeel (nullptr);
-}
-
-TEST (CorvelLookAndFeelSliders, EverySliderStyleRendersAtTwoSizes)
-{
-    // At a usable size each style shows its value: the track colour (fainter while disabled, bars excepted)
-    // between the minimum, or the lower value, and the value, and not beyond it; a knob shows its value arc
-    // (fainter while disabled). Squeezed to a few pixels a slider still draws nothing outside its bounds.
-    constexpr int margin = 8;
-    CorvelLookAndFeel laf;
-    const Slider::SliderStyle styles[] = {
-        Slider::LinearHorizontal, Slider::LinearVertical, Slider::LinearBar, Slider::LinearBarVertical,
-        Slider::TwoValueHorizontal, Slider::TwoValueVertical, Slider::ThreeValueHorizontal,
-        Slider::ThreeValueVertical, Slider::Rotary,
-    };
-    for (auto style : styles)
-        for (const auto& across : { Point<int> (160, 80), Point<int> (6, 5) })
+}
+
+TEST (CorvelLookAndFeelSliders, EverySliderStyleStaysInsideItsBoundsAtTwoSizes)
+{
+    // Even squeezed to a few pixels a slider draws nothing outside its bounds.
+    CorvelLookAndFeel laf;
+    for (auto style : allStyles)
+        for (const auto& size : { Point<int> (160, 80), Point<int> (6, 5) })
             for (bool enabled : { true, false })
             {
-                SCOPED_TRACE ("style " + String ((int) style) + " at " + String (across.x) + " px"
+                SCOPED_TRACE ("style " + String ((int) style) + " at " + String (size.x) + " px"
                               + (enabled ? "" : ", disabled"));
                 Slider s (style, Slider::NoTextBox);
-                // Vertical styles swap the two sides, so 160 by 80 becomes 80 by 160 and the track
-                // runs along the longer side for both directions.
-                const auto size = s.isVertical() ? Point<int> (across.y, across.x) : across;
-                s.setLookAndFeel (&laf);
-                s.setRange (0.0, 1.0);
-                // Relies on the order of JUCE's enum, where the two-value and three-value styles
-                // follow one another without a gap.
-                if (style >= Slider::TwoValueHorizontal && style <= Slider::ThreeValueVertical)
-                {
-                    s.setMinValue (0.2);
-                    s.setMaxValue (0.8);
-                }
-                s.setValue (0.5);
+                const LookAndFeelScope styled (s, laf);
+                setValueAndLimits (s);
                 s.setEnabled (enabled);
-                const auto image = uitest::renderOwnPaintInMargin (s, size.x, size.y, margin);
-                const Rectangle<int> bounds (margin, margin, size.x, size.y);
-                // The one check that applies to both sizes; the tiny slider is done after it.
-                EXPECT_TRUE (uitest::blankOutside (image, bounds));
+                const auto image = paintInMargin (s, size.x, size.y);
+                EXPECT_TRUE (uitest::blankOutside (image, s.getLocalBounds().translated (paintMargin, paintMargin)));
                 if (size.x > 100 && enabled && style == Slider::LinearHorizontal)
                     uitest::maybeWritePng (image, "slider-linear");
-
-                if (jmax (size.x, size.y) < 100)
-                {
-                    s.setLookAndFeel (nullptr);
-                    continue;
-                }
-                if (style == Slider::Rotary)
-                {
-                    // The value arc alone, without the arc behind it.
-                    s.setColour (Slider::rotarySliderOutlineColourId, Colours::transparentBlack);
-                    // The colour has changed since the first image, so the knob is drawn again.
-                    const auto arcOnly = uitest::renderOwnPaintInMargin (s, size.x, size.y, margin);
-                    const auto arc = s.findColour (Slider::rotarySliderFillColourId);
-                    EXPECT_TRUE (uitest::containsStroke (arcOnly, arc, 12, 30));
-                    // The stricter strength of 200 must be reached when enabled and missed when
-                    // disabled, so the expected answer is the flag itself.
-                    EXPECT_EQ (uitest::containsStroke (arcOnly, arc, 12, 200), enabled);
-                    s.setLookAndFeel (nullptr);
-                    continue;
-                }
-                const auto track = s.findColour (Slider::trackColourId);
-                // Finds the pixel for a value on the centre line of the track. The position is
-                // relative to the slider, so the margin is added. It has a meaning only along a
-                // straight track, which is why the rotary case leaves the loop earlier.
-                auto pixelAtValue = [&] (double value)
-                {
-                    const auto along = roundToInt (s.getPositionOfValue (value));
-                    return s.isHorizontal() ? image.getPixelAt (margin + along, margin + size.y / 2)
-                                            : image.getPixelAt (margin + size.x / 2, margin + along);
-                };
-                // With a value of 0.5 and limits of 0.2 and 0.8, 0.4 lies in the filled part of
-                // every remaining style, and 0.9 lies beyond both the value and the upper limit.
-                const auto inside = pixelAtValue (0.4), beyond = pixelAtValue (0.9);
-                // Opacity is forced to full so that colour alone is compared: a faint trace of the
-                // track colour past the value would fail too.
-                EXPECT_FALSE (uitest::near (beyond.withAlpha ((uint8) 255), track, 20)) << beyond.toDisplayString (true);
-                if (enabled || s.isBar())
-                {
-                    EXPECT_TRUE (uitest::near (inside, track, 3)) << inside.toDisplayString (true);
-                }
-                else
-                {
-                    // Half the track colour over the dark track behind it: neither of the two.
-                    EXPECT_FALSE (uitest::near (inside, track, 20)) << inside.toDisplayString (true);
-                    EXPECT_FALSE (uitest::near (inside, beyond, 20)) << inside.toDisplayString (true);
-                }
-                s.setLookAndFeel (nullptr);
-            }
+            }
+}
+
+TEST (CorvelLookAndFeelSliders, EveryTrackIsFilledFromItsLowerEndAndNotBeyondTheValue)
+{
+    // The track colour (fainter while disabled, bars excepted) starts at the minimum, or at the lower
+    // limit where the style has one.
+    CorvelLookAndFeel laf;
+    for (auto style : allStyles)
+        for (bool enabled : { true, false })
+        {
+            if (style == Slider::Rotary)
+                continue; // no straight track; its arc has a test of its own
+            SCOPED_TRACE ("style " + String ((int) style) + (enabled ? "" : ", disabled"));
+            Slider s (style, Slider::NoTextBox);
+            const LookAndFeelScope styled (s, laf);
+            setValueAndLimits (s);
+            s.setEnabled (enabled);
+            if (hasLimits (s))
+            {
+                // A limit that JUCE had moved would make the pixels below mean something else.
+                EXPECT_DOUBLE_EQ (s.getMinValue(), 0.2);
+                EXPECT_DOUBLE_EQ (s.getMaxValue(), 0.8);
+            }
+            const auto image = paintInMargin (s, 160, 80);
+            const auto track = s.findColour (Slider::trackColourId);
+            // Finds the pixel for a value on the centre line of the track. The position is relative
+            // to the slider, so the margin is added.
+            auto pixelAtValue = [&] (double value)
+            {
+                const auto along = roundToInt (s.getPositionOfValue (value));
+                return s.isHorizontal() ? image.getPixelAt (paintMargin + along, paintMargin + s.getHeight() / 2)
+                                        : image.getPixelAt (paintMargin + s.getWidth() / 2, paintMargin + along);
+            };
+            // 0.4 lies in the filled part of every track, 0.9 beyond both the value and the upper
+            // limit, and 0.1 below the lower limit but above the minimum.
+            const auto low = pixelAtValue (0.1), inside = pixelAtValue (0.4), beyond = pixelAtValue (0.9);
+            // Opacity is forced to full so that colour alone is compared: a faint trace of the
+            // track colour past the value would fail too.
+            EXPECT_FALSE (uitest::near (beyond.withAlpha ((uint8) 255), track, 20)) << beyond.toDisplayString (true);
+            if (enabled || s.isBar())
+            {
+                EXPECT_TRUE (uitest::near (inside, track, 3)) << inside.toDisplayString (true);
+            }
+            else
+            {
+                // Half the track colour over the dark track behind it: neither of the two.
+                EXPECT_FALSE (uitest::near (inside, track, 20)) << inside.toDisplayString (true);
+                EXPECT_FALSE (uitest::near (inside, beyond, 20)) << inside.toDisplayString (true);
+            }
+            if (hasLimits (s))
+            {
+                // The second check also catches the fainter fill of a disabled slider.
+                EXPECT_FALSE (uitest::near (low.withAlpha ((uint8) 255), track, 20)) << low.toDisplayString (true);
+                EXPECT_FALSE (uitest::near (low, inside, 20)) << low.toDisplayString (true);
+            }
+            else
+            {
+                EXPECT_TRUE (uitest::near (low, inside, 3)) << low.toDisplayString (true);
+            }
+        }
+}
+
+TEST (CorvelLookAndFeelSliders, RotaryStyleShowsItsValueArcFainterWhileDisabled)
+{
+    CorvelLookAndFeel laf;
+    for (bool enabled : { true, false })
+    {
+        SCOPED_TRACE (enabled ? "enabled" : "disabled");
+        Slider s (Slider::Rotary, Slider::NoTextBox);
+        const LookAndFeelScope styled (s, laf);
+        setValueAndLimits (s);
+        s.setEnabled (enabled);
+        // The value arc alone, without the arc behind it.
+        s.setColour (Slider::rotarySliderOutlineColourId, Colours::transparentBlack);
+        const auto arcOnly = paintInMargin (s, 160, 80);
+        const auto arc = s.findColour (Slider::rotarySliderFillColourId);
+        EXPECT_TRUE (uitest::containsStroke (arcOnly, arc, 12, 30));
+        // The stricter strength of 200 must be reached when enabled and missed when disabled, so
+        // the expected answer is the flag itself.
+        EXPECT_EQ (uitest::containsStroke (arcOnly, arc, 12, 200), enabled);
+    }
 }
 
 TEST (CorvelLookAndFeelSliders, BarFillsUpToTheValueInTheTrackColour)
 {
     CorvelLookAndFeel laf;
     Slider s (Slider::LinearBar, Slider::NoTextBox);
-    s.setLookAndFeel (&laf);
+    const LookAndFeelScope styled (s, laf);
     s.setRange (0.0, 1.0);
     s.setValue (0.5);
     const auto image = uitest::renderComponent (s, 200, 20);
@@ -254,7 +307,6 @@
     // well outside.
     EXPECT_TRUE (uitest::near (image.getPixelAt (40, 10), Colour (0xff89743c), 2));
     EXPECT_FALSE (uitest::near (image.getPixelAt (160, 10), Colour (0xff89743c), 10));
-    s.setLookAndFeel (nullptr);
 }
 
 TEST (CorvelLookAndFeelOnScreen, FocusedKnobShowsARingUnlessItIsAReadoutKnob)
@@ -264,7 +316,7 @@
 
     CorvelLookAndFeel laf;
     Component window;
-    window.setLookAndFeel (&laf);
+    const LookAndFeelScope styled (window, laf);
     Slider plain (Slider::RotaryHorizontalVerticalDrag, Slider::NoTextBox);
     Slider readout (Slider::RotaryHorizontalVerticalDrag, Slider::NoTextBox);
     // The only difference between the two knobs, so the missing ring can be put down to this
@@ -300,5 +352,4 @@
     // The same knob that had no ring a moment ago now shows one, so the focus alone makes the
     // difference.
     EXPECT_TRUE (ringBelowKnob (plain));
-    window.setLookAndFeel (nullptr);
-}
+}
